The drag test in the thumbnail view pointer tests only ever presses the first file tile and moves once before releasing. Real drags cross the view before they leave it, sometimes come back, and also start on folder tiles. The test should cover drags that start in the directory view, on a later file tile and from one view onto the other. It should also cover a drag that crosses its own view before it leaves, and one that goes out and returns without dropping. The existing scenarios must keep their checks.

The drag test is driven by a table of DragCase entries. Each entry holds an Over value, a handlers flag, one expected cursor and two booleans for whether OnObjDrag and OnObjDrop fire. The loop always presses view->Tile(0), works out a single end point from Over, sends one WM_MOUSEMOVE with the button held, and releases at that same point. The whole drag is therefore one jump from the first file tile to one place.

That shape leaves out most of what a user does. A pointer that leaves the view first travels across it, so the view sees moves inside itself and then moves outside in the same drag. A user may also go out over the panel, change their mind and come back. Neither can be written in the present table, because one Over value stands both for where the pointer moves and for where the button is released.

The second gap is the source. Both views inherit OnObjDrag, OnObjDrop and OnObjDblClk from TQelUnicodeCustomview, yet only a TQelUnicodeFileview is ever dragged from. And since the pressed tile is always tile 0, a mistake that reported the first tile as sender, whatever was pressed, would pass every present check on the sender.

I want a case to be a pressed tile plus a route. A DragStop describes one move with the button held: the window it lies over, the point in that window's client coordinates, the cursor expected afterwards and whether the move fires OnObjDrag. A DragCase then names its source view, the tile index, the double click and handlers flags, the list of stops and whether a drop is due. The button goes up at the last stop, so no separate release position is needed.

I considered keeping Over and adding values for the new routes. Each value would need its own branch to compute coordinates, and a route of two moves would still not fit into one value. Storing the window and the point directly removes those branches: any stop is converted with ClientToScreen on its window and then ScreenToClient on the source view. Over has no further use once stops carry their own window, so it goes.

Separate tests for the return trip and for the directory view are the other option. They would repeat the form, the panel, the temporary folder and the recording lambdas, and they would drift apart from the table over time. The loop already does the recording well, so I prefer to widen the table and keep one body. The checks on sender, target and point are written out twice today, and they now apply to every stop as well, so I put them into a small function, ExpectCallAt.

Take the first case, which exists today. The stop is the panel at 60, 60. In the present lines the move to it must leave the cursor at crDefault, fire OnObjDrag, and be followed by exactly one OnObjDrop with target->Handle() and the point 60, 60. In the new form it is a route with one stop and the same expectations. OnObjDrag is checked right after the move and again after the release, so nothing that was pinned becomes looser.

Now take the trip out and back, which the present table cannot express. Tile 0 is pressed, the first stop is the panel at 60, 60 and the second is the middle of tile 2. The first move must fire OnObjDrag and leave crDefault. The second must not raise the call count and must show curDraging. After the release drop.count must be 0, although drag.count is above 0. The present pair of booleans could state that outcome, but there is no way to produce the moves that lead to it.

To see which move fired, the loop has to read drag.count before each move and compare it afterwards. I keep the existing tolerance that drag calls may repeat, so the check is only that the count rises or does not rise. The total after the release is still compared too. A scenario that should fire nothing therefore still fails if OnObjDrag is called at the press or at the release rather than during a move.

One expectation I deliberately leave open. When the pointer crosses the view first and then reaches the panel, the cursor has already been curDraging. The present checks only establish that it is crDefault over the panel when the drag began with crDefault and went straight there. They do not settle whether the view resets it or merely leaves it alone, so I make the cursor of a stop optional and skip it for that one stop. The calls and the drop are still checked there, and so is the default cursor after the release.

For the directory view I need at least two folder tiles, one to press and one to stop over, so the temporary folder gets two sub-folders. The view sits at left 4, beside the file view at 200. A drag between the views goes from a folder tile to a file tile, which means the file view is the other window and its client coordinates must come back in the call. Going rightwards also keeps the message coordinates positive, as they are in the scenarios that exist now.

With two source views, the lifetime of the handlers needs care. The lambdas capture the round's locals by reference, and the present lines clear OnObjDrag and OnObjDrop of the one view at the start of each round. If the source alternates, the view that is not used in the next round would keep lambdas that refer to dead locals. I clear the handlers, OnObjDblClk included, at the end of the round on the view that was just used. That also means the round without handlers starts with none.

The double click scenario keeps its meaning: the second press of a double click on tile 0, a stop one pixel off the tile's middle, no drag, no drop, and OnObjDblClk with the pressed tile. I leave it last in the table, where it is today. The view has a private dragAllowed_ flag that the double click probably clears, and I have no check at hand that says when it is set again. Keeping the order avoids making the other scenarios depend on that.

The risk is confined to the test, since no control changes. What the new scenarios expect follows from the behaviour already pinned for the file view, together with the event members that both views share. I still have to check on a real desktop that the directory view is not covered at the middle of its second tile, because the window under the point probably decides what counts as outside. The two views stand side by side in the popup test as well, so I expect no overlap there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,107 +31,136 @@
   int count = 0;
 };
 
-// Where the button is released: over the target panel, over tile 2 of the same view, or one pixel
-// off the pressed tile.
-enum class Over { OtherWindow, TheViewItself, TheSameTile };
-
-// One drag scenario. cursorWhileMoving is the screen cursor expected after the move with the
-// button held; dragged and dropped say whether OnObjDrag and OnObjDrop must fire.
+// One stop of the pointer with the button held. The point is in the client coordinates of the
+// window it lies over, and the handlers must report it in these same coordinates.
+struct DragStop {
+  framework::TWinControl* window;
+  POINT point;
+  std::optional<int> cursor;  // the screen cursor expected after the move; empty: not checked
+  bool dragged;               // the move must fire OnObjDrag
+};
+
+// One drag scenario: the tile is pressed, the pointer visits the stops in order, and the button
+// is released at the last one.
 struct DragCase {
   const char* name;
+  TQelUnicodeCustomview* source;
+  int tile;
   bool doubleClick;  // the press is the second of a double click
-  Over over;
   bool handlers;
-  int cursorWhileMoving;
-  bool dragged;
-  bool dropped;
+  std::vector<DragStop> stops;
+  bool dropped;  // the release must fire OnObjDrop
 };
+
+// The call came from the pressed tile and names the stop's window and point.
+void ExpectCallAt(const DragCall& call, TQelView* tile, const DragStop& stop) {
+  EXPECT_EQ(call.sender, tile);
+  EXPECT_EQ(call.target, stop.window->Handle());
+  EXPECT_EQ(call.point.x, stop.point.x);
+  EXPECT_EQ(call.point.y, stop.point.y);
+}
 
 TEST_F(ThumbViewsTest, ATileDraggedOntoAnotherWindowReachesItsHandlers) {
   TempFolder dir(L"tessaroxa_view_drag");
+  for (const wchar_t* name : {L"First", L"Second"}) dir.Folder(name);
   for (const wchar_t* name : {L"a.bmp", L"b.bmp", L"c.bmp"}) WriteBmp(dir.path() + name, 8, 8, 0);
   ShowForm();
   auto* target = new framework::TPanel(&form);
   target->SetParent(&form);
   target->SetBounds(380, 40, 120, 120);
+  auto* dirs = MakeView<TQelUnicodeDirview>(4);
+  dirs->SetDirectory(dir.path());
+  ASSERT_TRUE(Shows(*dirs, {L"First", L"Second"}));
   auto* view = MakeView<TQelUnicodeFileview>(200);
   view->SetDirectory(dir.path());
   ASSERT_TRUE(Shows(*view, {L"a.bmp", L"b.bmp", L"c.bmp"}));
   SetForegroundWindow(form.Handle());
   framework::Application().ProcessMessages();
 
-  // Only the drop onto the panel reaches the handlers, and there the cursor stays default. Inside
-  // the view, or with no handlers, the cursor shows curDraging but nothing fires. After a double
-  // click, only OnObjDblClk fires.
+  // Only stops over another window reach the handlers, and a drag straight there leaves the cursor
+  // default. Inside the source view, or with no handlers, the cursor shows curDraging but nothing
+  // fires. After a double click, only OnObjDblClk fires.
+  const POINT inTarget{60, 60};
+  const POINT pressed = TileMiddle(*view->Tile(0));
+  const DragStop onPanel{target, inTarget, framework::crDefault, true};
+  const DragStop onPanelAfterView{target, inTarget, std::nullopt, true};
+  const DragStop onPanelUnhandled{target, inTarget, curDraging, false};
+  const DragStop ontoFiles{view, TileMiddle(*view->Tile(1)), framework::crDefault, true};
+  const DragStop inFiles{view, TileMiddle(*view->Tile(2)), curDraging, false};
+  const DragStop inDirs{dirs, TileMiddle(*dirs->Tile(1)), curDraging, false};
+  const DragStop onPressed{
+      view, POINT{pressed.x + 1, pressed.y + 1}, framework::crDefault, false};
   const DragCase cases[] = {
-      {"onto another window", false, Over::OtherWindow, true, framework::crDefault, true, true},
-      {"within the view", false, Over::TheViewItself, true, curDraging, false, false},
-      {"without handlers", false, Over::OtherWindow, false, curDraging, false, false},
-      {"after a double click", true, Over::TheSameTile, true, framework::crDefault, false, false},
+      {"onto another window", view, 0, false, true, {onPanel}, true},
+      {"from the last tile", view, 2, false, true, {onPanel}, true},
+      {"from the directory view", dirs, 0, false, true, {onPanel}, true},
+      {"from one view onto the other", dirs, 1, false, true, {ontoFiles}, true},
+      {"within the view", view, 0, false, true, {inFiles}, false},
+      {"within the directory view", dirs, 0, false, true, {inDirs}, false},
+      {"through the view and out", view, 0, false, true, {inFiles, onPanelAfterView}, true},
+      {"out of the view and back", view, 0, false, true, {onPanel, inFiles}, false},
+      {"without handlers", view, 0, false, false, {onPanelUnhandled}, false},
+      {"after a double click", view, 0, true, true, {onPressed}, false},
   };
-  // In the target panel's client coordinates; the handlers must report the point in these same
-  // coordinates.
-  const POINT inTarget{60, 60};
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
     DragCall drag, drop;
     framework::TControl* doubleClicked = nullptr;
-    // Cleared each round because the lambdas capture this round's locals by reference; the
-    // "without handlers" case would otherwise keep the previous round's handlers.
-    view->OnObjDrag = nullptr;
-    view->OnObjDrop = nullptr;
     if (c.handlers) {
-      view->OnObjDrag = [&](framework::TControl* sender, HWND hwnd, POINT pos) {
+      c.source->OnObjDrag = [&](framework::TControl* sender, HWND hwnd, POINT pos) {
         // drag.count is read before the whole struct is replaced, so the count survives the
         // assignment.
         drag = DragCall{sender, hwnd, pos, drag.count + 1};
       };
-      view->OnObjDrop = [&](framework::TControl* sender, HWND hwnd, POINT pos) {
+      c.source->OnObjDrop = [&](framework::TControl* sender, HWND hwnd, POINT pos) {
         drop = DragCall{sender, hwnd, pos, drop.count + 1};
       };
     }
-    view->OnObjDblClk = [&](framework::TControl* sender) { doubleClicked = sender; };
+    c.source->OnObjDblClk = [&](framework::TControl* sender) { doubleClicked = sender; };
     // Each case's cursor checks start from the default cursor.
     framework::Screen().SetCursor(framework::crDefault);
 
-    TQelView* tile = view->Tile(0);
+    TQelView* tile = c.source->Tile(c.tile);
+    const HWND window = c.source->Handle();
     const POINT from = TileMiddle(*tile);
-    // The default end point is one pixel off the pressed tile's middle, so TheSameTile releases on
-    // the pressed tile.
-    POINT to{from.x + 1, from.y + 1};
-    if (c.over == Over::TheViewItself) to = TileMiddle(*view->Tile(2));
-    if (c.over == Over::OtherWindow) {
-      // Target client to screen, then to view client, because the mouse messages carry view
-      // coordinates; the result lies outside the view.
-      to = target->ClientToScreen(inTarget);
-      ScreenToClient(view->Handle(), &to);
+    // A plain move first, so the view has the pointer over the tile before the press.
+    SendMessageW(window, WM_MOUSEMOVE, 0, At(from.x, from.y));
+    SendMessageW(window, c.doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON,
+                 At(from.x, from.y));
+    POINT to = from;
+    bool dragged = false;
+    for (const DragStop& stop : c.stops) {
+      SCOPED_TRACE(::testing::Message() << "stop " << (&stop - c.stops.data()));
+      // Stop client to screen, then to source client, because the mouse messages carry the source
+      // view's coordinates; a stop over another window lies outside the view.
+      to = stop.window->ClientToScreen(stop.point);
+      ScreenToClient(window, &to);
+      const int before = drag.count;
+      SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, At(to.x, to.y));
+      if (stop.cursor) {
+        EXPECT_EQ(framework::Screen().Cursor(), *stop.cursor);
+      }
+      // Drag calls may repeat, so only "any" is checked.
+      EXPECT_EQ(drag.count > before, stop.dragged);
+      if (stop.dragged) ExpectCallAt(drag, tile, stop);
+      dragged = dragged || stop.dragged;
     }
-    // A plain move first, so the view has the pointer over the tile before the press.
-    SendMessageW(view->Handle(), WM_MOUSEMOVE, 0, At(from.x, from.y));
-    SendMessageW(view->Handle(), c.doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON,
-                 At(from.x, from.y));
-    SendMessageW(view->Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(to.x, to.y));
-    EXPECT_EQ(framework::Screen().Cursor(), c.cursorWhileMoving);
-    SendMessageW(view->Handle(), WM_LBUTTONUP, 0, At(to.x, to.y));
+    SendMessageW(window, WM_LBUTTONUP, 0, At(to.x, to.y));
     // Whatever happened during the move, the release brings the cursor back to default.
     EXPECT_EQ(framework::Screen().Cursor(), framework::crDefault);
 
-    // Drag calls may repeat, so only "any" is checked; the drop must come exactly once.
-    EXPECT_EQ(drag.count > 0, c.dragged);
+    // The drop must come exactly once, and only where the button is released.
+    const DragStop& last = c.stops.back();
+    EXPECT_EQ(drag.count > 0, dragged);
     EXPECT_EQ(drop.count, c.dropped ? 1 : 0);
-    if (c.dragged) {
-      EXPECT_EQ(drag.sender, tile);
-      EXPECT_EQ(drag.target, target->Handle());
-      EXPECT_EQ(drag.point.x, inTarget.x);
-      EXPECT_EQ(drag.point.y, inTarget.y);
-    }
-    if (c.dropped) {
-      EXPECT_EQ(drop.sender, tile);
-      EXPECT_EQ(drop.target, target->Handle());
-      EXPECT_EQ(drop.point.x, inTarget.x);
-      EXPECT_EQ(drop.point.y, inTarget.y);
-    }
+    if (last.dragged) ExpectCallAt(drag, tile, last);
+    if (c.dropped) ExpectCallAt(drop, tile, last);
     EXPECT_EQ(doubleClicked, c.doubleClick ? tile : nullptr);
+    // Cleared each round because the lambdas capture this round's locals by reference, and the
+    // next round may drag from the other view or without handlers.
+    c.source->OnObjDrag = nullptr;
+    c.source->OnObjDrop = nullptr;
+    c.source->OnObjDblClk = nullptr;
   }
 }
 
